Several iteration tests claim that a pixel is left alone, but they check pixels that could not show otherwise. The pixel ahead of the view in the Step test sits at z = 0, where a step probably changes nothing. The pixels at or beyond Jump's target have probably escaped before Jump runs. An escaped pixel's z goes unchecked after later Steps and a Jump. These checks should use pixels that would visibly change, and compare their whole state. They should also cover full vectors, untested runs and rows outside a band, so that a wrongly touched pixel fails a test.

A test that says an operation leaves a pixel alone proves something only if the operation could have changed that pixel. Three of the present tests fall short of that. They pass today and would go on passing if the engine began to disturb pixels that it must keep, so the fault lies in the fixtures and the comparisons, not in the iteration.

The clearest case is JumpLeavesPixelsAtOrBeyondTheTarget. It builds a 7 by 5 view centred on -0.5 with spans 3 and 2, takes ten Steps, and then sets the counts of pixels 3 and 20 to 50 and 20. The intent is two live pixels, one beyond the target of 20 and one exactly at it. Nothing in the test confirms that either pixel is still alive at that point.

Working the orbits through suggests that neither is. Pixel 3 is row 0, column 3, so its c is close to -0.5 - i. With exactly that value, z goes through -0.5 - i, -1.25, 1.0625 - i and then about -0.371 - 3.125i, whose squared modulus is about 9.9, so the pixel is outside at count 4. If the top row maps to -0.8i instead, the escape comes at count 5. Pixel 20 is row 2, column 6, with a real c somewhere between 0.78 and 1, and it is outside at count 3. Both are therefore dead well before the tenth Step, and Jump passes over a dead pixel whatever its count is.

I keep that view and give columns 3 and 6 the real part 0.25, and rows 0 and 2 the imaginary part 0.125, before the Steps. Both pixels then sit at c = 0.25 + 0.125i, which lies inside the main cardioid. The fixed point there is 0.25 + 0.25i, and the distance to it shrinks by a factor of about 0.707 per step. At count 10, z is about 0.2527 + 0.2453i and the next step gives about 0.2537 + 0.2490i, so the pixels are alive and still moving in every precision.

The comparison in that test is also too narrow, because it looks at the count and zRe but not at zIm or alive. The test support already has SamePixel, which compares both parts of z, the alive flag and the count against a Snapshot. Using it covers the two existing comparisons and adds the missing ones. The loop after it still checks that the other live pixels reach count 20.

StepLeavesPixelsAheadOfTheViewAlone has a related problem. Its middle pixel starts at z = 0, and since the view is centred on 0, the c of that pixel is probably 0 too. Squaring 0 and adding 0 gives 0, so the expectation that zRe is still 0 holds whether or not the pixel was iterated. The count check does work, but a kernel that masked the count and forgot to mask z would pass.

For that test I choose values that are exact in binary: c = 0.125 + 0.125i and z = 0.25 - 0.5i. The first Step must leave the pixel as it is, because its count 7 is above curIter 6. The second Step, at curIter 7, must take it to count 8 with a real part of 0.0625 - 0.25 + 0.125 = -0.0625 and an imaginary part of -0.25 + 0.125 = -0.125. I check both exactly, so the test also shows that the pixel resumes from the z it kept.

The third gap is in EscapeIsStrictAndTestedBeforeIterating. The pixel at c = 3 escapes with z = 3, and at the end of the test, after twenty more Steps and a Jump to 1000, only its count is checked. One stray iteration would turn z into 12 without touching the count. Checking at the end that the pixel is still dead with z = 3 + 0i closes this, and the fixture can stay as it is.

To stop a fixture from going quiet again, I add a small predicate, WouldMove. It holds when a pixel is alive, passes the escape test, and one reference iteration changes the bits of both parts of its z. I considered relying on comments next to the chosen constants, but a later change to a view or a step count could make those comments false without any failure. A predicate asserted on the fixture fails at once and points at the fixture, not at the engine.

These small fixtures exercise only a few lanes. The float and double kernels process several pixels at a time, and the likely mistake there is a wrong mask when some lanes must move and others must not. I therefore add a row of 37 pixels, which is wider than any vector unit's lane count, with every third pixel ahead, and run it through OnEveryVectorUnit. After one Step every count is 5, so the count alone does not tell the two groups apart. SamePixel does, since it must hold for exactly the pixels that were ahead.

Jump has a second path that deserves the same treatment. Below the probe's bound it runs blocks of 16 iterations without an escape test, and a pixel ahead of the target must stay out of them while its neighbours take part. With a target and probe of 60, the neighbours at count 4 run to 20, 36 and 52 and then finish with tested iterations to 60. The pixels set to 60 or 80 must come back unchanged. I call JumpWithProbe directly, because a row inside the cardioid gives the probe no escape, and a plain Jump would run no blocks at all.

JumpBand makes a similar promise about rows: it works on the rows of its band alone and leaves the counters as they are. I pin that on six rows in which every pixel is known to move. Bands beyond the last row, before the first row, or with their end below their start must leave the whole state equal to the snapshot. A band over rows 2 and 3 must then bring exactly those rows to count 60, with curIter still at 4.

The wide row and the banded view share a helper that puts every pixel at c = 0.25 + 0.125i and takes four Steps. At count 4, z is about 0.286 + 0.268i and the next step gives about 0.260 + 0.278i, so both parts visibly change. The helper checks WouldMove for each pixel itself, so the tests built on it need no check of their own. I rejected 1/4 on the real axis, because zIm would stay 0 there and the comparison of that part would again prove nothing.

Nothing in the engine needs to change. The expectations follow from its documented rules: Step passes over a pixel whose count is above curIter, Jump iterates only live pixels below the target, and an escaped pixel keeps the z that failed the test. Where I compare z, I compare its bits, in keeping with the other checks here, so I add no tolerance.

@@ -53,6 +53,29 @@
   auto engine = MakeEngine<T>(9, 1, 0, 0, 1, 1);
   for (int k = 0; k < 9; ++k) engine->cRe[k] = cRe[k];
   engine->cIm[0] = 0;
+  return engine;
+}
+
+// Whether one more iteration of pixel i would show: the pixel is alive, passes the escape
+// test, and the iteration changes both parts of its z. Only on such a pixel does a check
+// that an operation left it alone prove anything.
+template <typename T>
+bool WouldMove(const MandelModel<T>& e, int i) {
+  T zr = e.zRe[i], zi = e.zIm[i];
+  if (e.alive[i] == 0 || reference::Outside(zr, zi, e.bailout)) return false;
+  reference::Iterate(zr, zi, e.cRe[i % e.width], e.cIm[i / e.width]);
+  return !SameBits(zr, e.zRe[i]) && !SameBits(zi, e.zIm[i]);
+}
+
+// A view at count 4 with every pixel at c = 1/4 + i/8, inside the main cardioid, where the
+// orbit is still spiralling in towards its fixed point.
+template <typename T>
+std::unique_ptr<MandelModel<T>> MovingPixels(int width, int height) {
+  auto engine = MakeEngine<T>(width, height, 0, 0, 1, 1);
+  std::fill_n(engine->cRe, width, T(0.25L));
+  std::fill_n(engine->cIm, height, T(0.125L));
+  for (int i = 0; i < 4; ++i) engine->Step();
+  for (int i = 0; i < engine->PixelCount(); ++i) EXPECT_TRUE(WouldMove(*engine, i)) << i;
   return engine;
 }
 
@@ -96,7 +119,11 @@
   EXPECT_EQ(engine->alive[1], 1);
   EXPECT_EQ(engine->iterCount[1], 1000);
   EXPECT_TRUE(SameBits(engine->zRe[1], T(2)));
+  // The escaped pixel still holds the z that failed the test.
+  EXPECT_EQ(engine->alive[0], 0);
   EXPECT_EQ(engine->iterCount[0], 1);
+  EXPECT_TRUE(SameBits(engine->zRe[0], T(3)));
+  EXPECT_TRUE(SameBits(engine->zIm[0], T(0)));
 }
 
 TYPED_TEST(IterateTest, StepKeepsTargetOnlyWhileAheadOfTheView) {
@@ -119,12 +146,34 @@
   auto engine = MakeEngine<T>(3, 1, 0, 0, 0.5L, 0.5L);
   engine->curIter = 6;
   engine->iterCount[1] = 7;
+  // Away from z = c = 0, which an iteration maps to itself.
+  engine->cRe[1] = engine->cIm[0] = T(0.125L);
+  engine->zRe[1] = T(0.25L);
+  engine->zIm[1] = T(-0.5L);
+  ASSERT_TRUE(WouldMove(*engine, 1));
+  const Snapshot<T> before(*engine);
   engine->Step();
-  EXPECT_EQ(engine->iterCount[1], 7);
-  EXPECT_TRUE(SameBits(engine->zRe[1], T(0)));
+  EXPECT_TRUE(SamePixel(*engine, 1, before, 1));
   EXPECT_EQ(engine->iterCount[0], 1);
   engine->Step();
   EXPECT_EQ(engine->iterCount[1], 8);
+  EXPECT_TRUE(SameBits(engine->zRe[1], T(-0.0625L)));
+  EXPECT_TRUE(SameBits(engine->zIm[1], T(-0.125L)));
+}
+
+// The same in a row wider than any vector, with every third pixel ahead of the view.
+TYPED_TEST(IterateTest, StepLeavesAheadLanesAloneAmongMovingOnes) {
+  using T = TypeParam;
+  OnEveryVectorUnit<T>([&](const std::string& unit) {
+    auto engine = MovingPixels<T>(37, 1);
+    for (int k = 0; k < 37; k += 3) engine->iterCount[k] = 5;
+    const Snapshot<T> before(*engine);
+    engine->Step();
+    for (int k = 0; k < 37; ++k) {
+      EXPECT_EQ(engine->iterCount[k], 5) << k << " on " << unit;
+      EXPECT_EQ(SamePixel(*engine, k, before, k), k % 3 == 0) << k << " on " << unit;
+    }
+  });
 }
 
 // At the top of the int range nothing can count one more: curIter and a pixel's count
@@ -211,7 +260,12 @@
 TYPED_TEST(IterateTest, JumpLeavesPixelsAtOrBeyondTheTarget) {
   using T = TypeParam;
   auto engine = MakeEngine<T>(7, 5, -0.5L, 0, 3, 2);
+  // Pixels 3 and 20 get a c that never escapes: Jump passes over an escaped pixel whatever
+  // its count.
+  engine->cRe[3] = engine->cRe[6] = T(0.25L);
+  engine->cIm[0] = engine->cIm[2] = T(0.125L);
   for (int i = 0; i < 10; ++i) engine->Step();
+  for (int i : {3, 20}) ASSERT_TRUE(WouldMove(*engine, i)) << i;
   engine->iterCount[3] = 50;
   engine->iterCount[20] = 20;
   engine->targetIter = 9;
@@ -220,14 +274,32 @@
   EXPECT_EQ(engine->curIter, 20);
   EXPECT_EQ(engine->targetIter, 9);
   for (int i : {3, 20}) {
-    EXPECT_EQ(engine->iterCount[i], before.iterCount[i]);
-    EXPECT_TRUE(SameBits(engine->zRe[i], before.zRe[i]));
+    EXPECT_TRUE(SamePixel(*engine, i, before, i)) << i;
   }
   for (int i = 0; i < engine->PixelCount(); ++i) {
     if (i != 3 && engine->alive[i]) {
       ASSERT_EQ(engine->iterCount[i], 20);
     }
   }
+}
+
+// The same under a probe bound that lets the pixels between them take untested runs.
+TYPED_TEST(IterateTest, UntestedRunsLeavePixelsAtOrBeyondTheTarget) {
+  using T = TypeParam;
+  OnEveryVectorUnit<T>([&](const std::string& unit) {
+    auto engine = MovingPixels<T>(37, 1);
+    for (int k = 0; k < 37; k += 3) engine->iterCount[k] = k % 2 == 0 ? 60 : 80;
+    const Snapshot<T> before(*engine);
+    engine->JumpWithProbe(60, 60);
+    EXPECT_EQ(engine->curIter, 60);
+    for (int k = 0; k < 37; ++k) {
+      if (k % 3 == 0) {
+        EXPECT_TRUE(SamePixel(*engine, k, before, k)) << k << " on " << unit;
+      } else {
+        EXPECT_EQ(engine->iterCount[k], 60) << k << " on " << unit;
+      }
+    }
+  });
 }
 
 // Jump(0) and a negative target change no pixel; after a negative one every pixel is
@@ -606,4 +678,26 @@
   }
 }
 
+// Where every pixel would move, bands beyond the rows or empty move none, and a band
+// inside the view moves its own rows alone and leaves curIter as it is.
+TYPED_TEST(IterateTest, BandsLeaveTheRowsOutsideThemAlone) {
+  using T = TypeParam;
+  auto engine = MovingPixels<T>(11, 6);
+  const Snapshot<T> before(*engine);
+  engine->JumpBand(60, 60, 6, 10);
+  engine->JumpBand(60, 60, -3, 0);
+  engine->JumpBand(60, 60, 5, 2);
+  EXPECT_TRUE(SameState(Snapshot<T>(*engine), before));
+  engine->JumpBand(60, 60, 2, 4);
+  EXPECT_EQ(engine->curIter, 4);
+  for (int i = 0; i < engine->PixelCount(); ++i) {
+    const int row = i / 11;
+    if (row == 2 || row == 3) {
+      EXPECT_EQ(engine->iterCount[i], 60) << i;
+    } else {
+      EXPECT_TRUE(SamePixel(*engine, i, before, i)) << i;
+    }
+  }
+}
+
 }  // namespace
